The backup tests show that a copy is intact and has the expected number of rows. They do not show that it can be used as the live database again, or that the right people are in it. The five backups in the retention test are also all taken of the same data, so a stale copy would pass, and the check is only tried against a damaged backup. Please have the tests put backups back into use and look up accounts in them, tell the retained backups apart by content, and cover a damaged live database.

A backup exists to be put back, and the present tests stop just short of that. In the retention test, each kept file goes through `CheckDatabase` and then through `Count`, which must return 1 for the accounts table. That proves the file is well formed and has one row. It does not prove that `server::Database` can open the file, or that the row is the expected account.

The retention test has a second weakness, which comes from its data. It creates the account "anna" once, closes the database and then calls `MakeBackup` five times. The five copies therefore hold the same data, so the loop over `Backups` cannot tell them apart. If the newest file held data from an earlier moment, the count would still be 1 and the test would pass. The comparison with `made.mid(2)` covers the names and their order, but names say nothing about content.

The third gap is in the damage test. It overwrites a page of `bad`, which is a backup, and the comment after it gives the order of results as live database, good backup, damaged backup. The live database is the file whose damage sends an operator looking for a backup, so I want the check tried against that case as well. The natural end of that scenario is that the good backup opens and still has the accounts.

One way to look inside a copy is more SQL through `Count`. I decide against it because it would tie the tests to column names, and it would bypass the class the server uses for its storage. `Database` already offers `findAccount`, `accountOfCharacter` and `accountCount`, and its `open` is documented as opening or creating the file and its tables. Going through it tests what a restore depends on.

Opening a backup where it lies is not a good idea, though. `Database` uses a write-ahead log, so opening the file could change it or leave other files beside it, and the tests also make claims about exactly those things. `OpenRestored` therefore copies the backup into a separate `QTemporaryDir` under `DatabaseFileName` and opens the copy. This is also close to what an operator does after a loss. Because only the one file is copied, a backup that secretly depended on a log beside it would come up short.

I make the helper return `::testing::AssertionResult`, so that a failed copy and a failed `open` each give their own reason at the calling line. A plain `bool` would lose that text, and an `ASSERT_` inside a void helper would only leave the helper and let the test run on. The leading `::` matters because these tests live in `halvora::testing`, where an unqualified `testing::` finds the wrong namespace.

The damage code is now needed twice, so it moves into `DamagePage`, which takes the path. It keeps both conditions of the present block: the file must open, and it must be larger than 4 * 4096 bytes. A file of exactly 16384 bytes fails `ASSERT_GT` today and is refused by the `<=` comparison in the helper too. The write is the same, 4096 bytes of 0x5a at offset 8192.

For the retention test, I let the database gain one account before each backup. The accounts are named player0 to player4, and `db` stays open throughout, so the copies are taken beside an open connection. That is safe as far as I can tell, since the header describes these copies as made while the server runs. The outer `error` then serves both `open` and `MakeBackup`, and the comment above the test has to change because it speaks of a database with one account.

The numbers work out as follows. The first backup has 1 account and the fifth has 5. With a `keep` of 3, the files left are the third, fourth and fifth, so walking `Backups` from oldest to newest must give counts of 3, 4 and 5. Under the present lines, the same walk gives 1, 1 and 1, whichever moment each file comes from.

Suppose the last file wrongly held the state of the fourth backup. Today nothing in the loop notices. With the new data, `Count` returns 4 where `accounts` is 5, and the lookup of player4 in the restored copy finds nothing. The opposite lookup is useful too: the oldest kept backup must have player2 and must not have player3. Together, the two lookups pin the copy to the moment it was made, which a bare count only suggests.

In the test with players, the closing lines look at the `-wal` file beside the copy and at the killed server's own database. Neither says who is in the copy. After them I restore the copy and, for each entry of `names`, look up the account and the owner of the character whose name is that entry plus "x". For "anna", the owner of "annax" must have the same `id` as the account "anna". Comparing ids avoids fixed values, which could depend on the order in which the server handled the logins.

For the damaged live database, I continue the damage test at the point where `bad` has been removed and `--check` exits 0. That makes a clean starting state: whatever the next run complains about comes from the page I overwrite in `results[0].path`. The run must then exit 1, print that path after "DAMAGED " and still print `good` after "sound   ". No connection of the test should be open on the file at that point, and the earlier close has probably moved the log into the main file; `DamagePage` refuses the file if it is too small.

After that, `good` is restored and must have 200 accounts, each from player0 to player199 with a hash of 200 'h' characters. These values have to agree with what the test stores at its start, so anyone changing one must change the other. I compare the hashes with `==` inside `EXPECT_TRUE` and print the index on failure, because two dumps of 200 identical letters would help nobody.

Object lifetimes need a little care. Every `restored` is declared after its `spare` folder, so the connection closes before the folder is deleted, and `db` follows `data` for the same reason. In the retention loop both are created afresh on each pass, which matters because `QFile::copy` does not overwrite an existing file. None of this changes what the program does; it only states more of what the tests expect from a backup.

@@ -1,5 +1,5 @@
 // Backups of a live database: made while players play, sound after the server is killed, the
-// newest kept, damaged ones named by the check.
+// newest kept, damaged ones named by the check, and fit to serve as the live database again.
 #include "backup.h"
 #include "database.h"
 #include "server/test_client.h"
@@ -32,6 +32,32 @@
     // opening fails.
     sqlite3_close_v2(db);
     return n;
+}
+
+// Puts a backup into an otherwise empty data folder under the live database's name and opens it
+// there, so the backup itself is only read.
+::testing::AssertionResult OpenRestored(const QString& backup, const QString& dataDir,
+                                        server::Database& db) {
+    const QString live = QDir(dataDir).filePath(server::DatabaseFileName);
+    if (!QFile::copy(backup, live))
+        return ::testing::AssertionFailure() << "cannot copy " << backup.toStdString();
+    QString error;
+    if (!db.open(live, &error))
+        return ::testing::AssertionFailure() << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Overwrites the third 4096-byte page of a database file with nonsense.
+::testing::AssertionResult DamagePage(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    // The file must be longer than four pages, so the write at offset 8192 lands inside the data.
+    if (f.size() <= 4 * 4096)
+        return ::testing::AssertionFailure() << "only " << f.size() << " bytes to damage";
+    f.seek(2 * 4096);
+    f.write(QByteArray(4096, '\x5a'));
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the server program to its end; its exit code and what it printed.
@@ -87,30 +113,48 @@
     EXPECT_FALSE(QFile::exists(copy + QStringLiteral("-wal")));
     // The killed server's own database is sound too.
     EXPECT_TRUE(server::CheckDatabase(QDir(data.path()).filePath(server::DatabaseFileName)).sound);
-}
-
-// A database with one account is backed up five times with 3 as the second argument. Backups must
-// then list exactly the last three made, oldest first, each sound and holding that account.
+
+    // Put back into use, the copy knows each player's account and whose character is whose.
+    QTemporaryDir spare;
+    server::Database restored;
+    ASSERT_TRUE(OpenRestored(copy, spare.path(), restored));
+    for (const char* name : names) {
+        const auto account = restored.findAccount(QString::fromLatin1(name));
+        const auto owner = restored.accountOfCharacter(QString::fromLatin1(name) + QStringLiteral("x"));
+        ASSERT_TRUE(account.has_value()) << name;
+        ASSERT_TRUE(owner.has_value()) << name;
+        EXPECT_EQ(owner->id, account->id) << name;
+    }
+}
+
+// A database that gains an account before each backup is backed up five times with 3 as the second
+// argument. Backups must then list exactly the last three made, oldest first, each sound and
+// holding the accounts there were when it was made.
 TEST(Backups, OnlyTheNewestAreKept) {
     QTemporaryDir data;
-    {
-        server::Database db;
-        QString error;
-        ASSERT_TRUE(db.open(QDir(data.path()).filePath(server::DatabaseFileName), &error))
-            << error.toStdString();
-        ASSERT_TRUE(db.createAccount(QStringLiteral("anna"), "hash", 0));
-    }
+    server::Database db; // stays open while the copies are taken
+    QString error;
+    ASSERT_TRUE(db.open(QDir(data.path()).filePath(server::DatabaseFileName), &error))
+        << error.toStdString();
     QStringList made;
-    QString error;
     for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(db.createAccount(QStringLiteral("player%1").arg(i), "hash", 0));
         const QString path = server::MakeBackup(data.path(), 3, &error);
         ASSERT_FALSE(path.isEmpty()) << error.toStdString();
         made << path;
     }
     EXPECT_EQ(server::Backups(data.path()), made.mid(2));
+    qint64 accounts = 3; // the oldest kept is the third made
     for (const QString& b : server::Backups(data.path())) {
         EXPECT_TRUE(server::CheckDatabase(b).sound) << b.toStdString();
-        EXPECT_EQ(Count(b, "SELECT COUNT(*) FROM accounts"), 1);
+        EXPECT_EQ(Count(b, "SELECT COUNT(*) FROM accounts"), accounts) << b.toStdString();
+        QTemporaryDir spare;
+        server::Database restored;
+        ASSERT_TRUE(OpenRestored(b, spare.path(), restored));
+        // The account added just before the copy is in it; the one added after it is not.
+        EXPECT_TRUE(restored.findAccount(QStringLiteral("player%1").arg(accounts - 1)).has_value());
+        EXPECT_FALSE(restored.findAccount(QStringLiteral("player%1").arg(accounts)).has_value());
+        ++accounts;
     }
     // No file ending in .part is left beside the backups.
     EXPECT_TRUE(QFileInfo(made.last()).dir().entryList({"*.part"}, QDir::Files).isEmpty());
@@ -130,15 +174,7 @@
     const QString good = server::MakeBackup(data.path(), 8, &error);
     const QString bad = server::MakeBackup(data.path(), 8, &error);
     ASSERT_FALSE(bad.isEmpty()) << error.toStdString();
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The file must be longer than four 4096-byte pages, so the write at offset 8192 lands
-        // inside the data.
-        ASSERT_GT(f.size(), 4 * 4096);
-        f.seek(2 * 4096);
-        f.write(QByteArray(4096, '\x5a')); // a page of nonsense
-    }
+    ASSERT_TRUE(DamagePage(bad));
     // The results come in the order live database, good backup, damaged backup.
     const auto results = server::CheckDatabases(data.path());
     ASSERT_EQ(results.size(), 3u);
@@ -156,6 +192,23 @@
     EXPECT_TRUE(out.contains("sound   " + good.toUtf8())) << out.constData();
     QFile::remove(bad);
     EXPECT_EQ(RunServer({"--data", data.path(), "--check"}).first, 0);
+
+    // A damaged live database is named the same way, and the good backup can take its place.
+    const QString live = results[0].path;
+    ASSERT_TRUE(DamagePage(live));
+    const auto [liveCode, liveOut] = RunServer({"--data", data.path(), "--check"});
+    EXPECT_EQ(liveCode, 1) << liveOut.constData();
+    EXPECT_TRUE(liveOut.contains("DAMAGED " + live.toUtf8())) << liveOut.constData();
+    EXPECT_TRUE(liveOut.contains("sound   " + good.toUtf8())) << liveOut.constData();
+    QTemporaryDir spare;
+    server::Database restored;
+    ASSERT_TRUE(OpenRestored(good, spare.path(), restored));
+    EXPECT_EQ(restored.accountCount(), 200);
+    for (int i = 0; i < 200; ++i) {
+        const auto account = restored.findAccount(QStringLiteral("player%1").arg(i));
+        ASSERT_TRUE(account.has_value()) << i;
+        EXPECT_TRUE(account->passwordHash == QByteArray(200, 'h')) << i;
+    }
 }
 
 // A backup with no database present exits 1, says "no database" and creates no file at the target.
